The help dialog opens while a local game keeps running behind it, so a player who stops to read loses time in the level. Input held when the dialog opens is not reset either. A local game should stand still while the help dialog is open and go on when it closes. A game that is already paused should stay paused afterwards, and a network game should keep running. The final screen also decides whether to resume from the game mode after it closes. That decision should follow the mode in which the screen opened.

ShowMessageDlg loads the dialog, looks up the help text, sets the caption and goes straight to DoModal(&dialog). Nothing pauses the game first. DoModal runs the window in a nested main loop, and that loop runs frames, so a local level probably advances for as long as the player reads. For a text that exists to help the player, that is the wrong moment to let troops fight unattended.

Held input is a related gap. While a modal window is open, events for windows outside it go to the modal window instead. If the player holds a camera key when the help appears, the key release can therefore be taken by the dialog, and the binding may stay active after closing. ResetInputState exists for this purpose, and I call it right before DoModal. I do that in network games too, because a stuck key does not depend on the game mode. I still have to check that it clears nothing a player would want kept across a help text.

ShowFinalScreen does pause, through PauseForDialog(true), but it tests m_state.netMode only after DoModal(&screen) has returned. The pause and the resume then rest on values read at different times. If netMode is 0 when the screen opens and 2 when it closes, the present lines pause the game and skip ResumeGame. Reading the mode into a local variable before PauseForDialog(true) makes the same sequence end with ResumeGame. In the opposite case, 1 at opening and 0 at closing, the present lines resume a game that was not local when the screen opened, and the new ones do not. When the mode does not change, the result is the same as today.

For the help dialog I need one more condition than for the final screen. The help may be opened over something that has already paused the game, such as a menu, and an unconditional ResumeGame on closing would set the level running underneath it. So the pause is taken only when netMode is GAME_LOCAL and gamePaused is false, and the resume happens only if this dialog took the pause. This relies on PauseGame setting gamePaused, which is probably so but worth confirming.

I put this into a small class in the unnamed namespace, LocalGamePause, which decides once in its constructor and resumes in its destructor. CVokaris already offers PauseGame, ResumeGame and GetState publicly, so the class needs nothing new from the header. A plain bool around DoModal would also work, but the object keeps the decision and both calls together, and a later early return cannot skip the resume. I considered PauseForDialog and ResumeAfterDialog instead. What the force argument does in a network game is not something I want to rely on here, and my rule about an already paused game has to be explicit.

I do not use the class in ShowFinalScreen. That would replace PauseForDialog(true) with PauseGame, and the former may do more than pause. The only thing wrong there is when the mode is read, so a local variable is enough.

The position of the new object in ShowMessageDlg matters. It is created after both return false exits, so a missing dialog file or a missing "Text" control still returns false without touching the pause or the input. An unknown key still opens the dialog with an empty text, and now a local game waits behind it as well. With netMode 0 and gamePaused false, today's sequence is just DoModal. The new one is PauseGame, ResetInputState, DoModal and then ResumeGame as the function returns true. With gamePaused true, neither PauseGame nor ResumeGame is called.

A test should open the help dialog in a local game and check that it is paused during the modal loop and running afterwards. The same test with the game paused beforehand should find it still paused at the end, and a network game should see no pause call. The failure case should check that a missing dialog returns false and pauses nothing. For the final screen, a test should change netMode while the screen is open and check that the resume follows the mode at opening.

@@ -53,6 +53,27 @@
 }
 
 Wnd* Child(Wnd& wnd, const char* name) { return wnd.FindChildByName(CStr(name)); }
+
+// Holds a local game still for as long as the object lives. A network game runs on for the other
+// players, and a game that is paused already is left alone: whoever paused it also resumes it.
+class LocalGamePause {
+ public:
+  // The state is read once, here, so that the pause and the resume stay paired whatever changes
+  // while the dialog is open.
+  explicit LocalGamePause(CVokaris& game)
+      : m_game(game), m_holds(game.GetState().netMode == GAME_LOCAL && !game.GetState().gamePaused) {
+    if (m_holds) m_game.PauseGame();
+  }
+  ~LocalGamePause() {
+    if (m_holds) m_game.ResumeGame();
+  }
+  LocalGamePause(const LocalGamePause&) = delete;
+  LocalGamePause& operator=(const LocalGamePause&) = delete;
+
+ private:
+  CVokaris& m_game;
+  const bool m_holds;
+};
 
 }  // namespace
 
@@ -141,9 +162,12 @@
   opened.hdr.ObjID = -1;
   opened.hdr.Command = CNT_CMD_OPENED_FINAL_SCREEN;
   PostCommand(opened);
+  // The mode is read before the screen opens, so the resume belongs to the game that was paused
+  // even if the mode changes in the modal loop.
+  const bool local = m_state.netMode == GAME_LOCAL;
   PauseForDialog(true);
   DoModal(&screen);
-  if (m_state.netMode == 0) ResumeGame();
+  if (local) ResumeGame();
 }
 
 // Splits the seconds into hours, minutes and seconds without padding. For 3725 the hours are 1 and
@@ -237,7 +261,8 @@
 }
 
 // Returns false when the dialog or its "Text" control is missing. An unknown key is no failure:
-// the dialog then opens with an empty text.
+// the dialog then opens with an empty text. A local game stands still while the dialog is open;
+// one that was paused before stays paused after it.
 bool CVokaris::ShowMessageDlg(const CStr& helpKey) {
   ModalWnd dialog;
   if (!LoadExistingDialog(&dialog, CStr(kHelpDialog))) return false;
@@ -245,6 +270,10 @@
   if (!text) return false;
   const auto entry = m_helpTexts.find(helpKey.c_str());
   text->SetCaption(entry == m_helpTexts.end() ? CStrW() : entry->second);
+  // The pause begins only now, when the dialog is sure to open, and ends as the method returns.
+  const LocalGamePause pause(*this);
+  // The dialog may take the release of a key that is held now, so no input is left active.
+  ResetInputState();
   DoModal(&dialog);
   return true;
 }
